In the search dialog, Enter in the words field can open just the first item found, nothing marks which item that is, and reaching another one means leaving the field. Make the hits workable from the field. A search that finds something should select its first item. Up, Down, Page Up and Page Down without modifiers should move the selection, using the words as typed even while a search is still pending. Enter should open the selected item, or the first when none is selected. Setting the same device again should keep the selected item if the same words still find it.

The words field handles two events today: wxEVT_TEXT, which starts the timer, and wxEVT_TEXT_ENTER, which goes to OnEnter. OnEnter runs a pending search and then calls Open(0) whenever hits_ is not empty. The row is a constant, so whatever is selected in results_ has no influence on what Enter in the field opens.

Search() fills the list and leaves it without any selection of its own. So the user gets no sign that row 0 is what Enter will open, and no key in the field is bound to pick another row. Someone who wants the second item has to move to the list by mouse or focus change. For a dialog whose main control is a text field, that is the awkward part worth solving.

The list control already stores a selection, and it is created for a single one. I therefore let results_ hold the current row instead of keeping a second index in the dialog. A separate index would also need a new member in the class, and it could drift from what the user clicked. Reading the state with GetNextItem means that a click and an arrow key feed the same value.

The first building block is that Search() selects row 0 once the rows are in and hits_ is not empty. This makes the existing default visible: after typing, Enter still opens the first item, but now that item is highlighted. The rows are deleted and rebuilt on each search, so new words always start again from the first item. I prefer that to carrying an old choice over to different words, because Enter right after typing should keep opening the best-placed hit.

The second block is a wxEVT_KEY_DOWN handler on the field. Up and Down stand for minus one and one row, and the page keys for the number of rows the list reports per page. That number could be 0 before the list has a useful height, so I use at least 1. The numeric keypad variants have their own key codes and need to be named too. Any other key, and any of these keys with a modifier, is skipped, so the field goes on treating it as before. Home and End stay with the text cursor for the same reason.

Moving is clamped, not wrapped. With three hits and row 0 selected, Down gives row 1. Page Down from there, with ten rows per page, computes 11 and ends on row 2, the last one. Up on row 0 stays on row 0. When the user has cleared the selection, the first of these keys selects row 0 and does not count from an imaginary position. An empty list is left alone.

Timing needs care. Typing only starts a 150 ms timer, so an arrow key pressed at once would otherwise move through hits for older words, and the search that follows would throw the move away. The key handler therefore does what OnEnter does: if the timer is running, it searches first. Search() stops the timer itself, so no second run follows. The result is also independent of speed: Down lands on the second hit whether the user waits for the search or not.

In OnEnter the constant gives way to the selected row, with 0 as the fallback when nothing is selected. Take hits A, B and C. Under the present code, Down followed by Enter in the field opens A, provided the field still has the focus, because Open always gets 0. Under the new code the search selects A, Down selects B, and Enter calls Open(1), which hands B's kind and record to the callback. Plain typing followed by Enter still opens A.

SetDevice is the remaining place where a choice can get lost. It searches unconditionally, which deletes the rows even when the pointer is the one already held. Open hides the dialog and keeps its words, so a user naturally comes back to go on to the next hit. The kind window passes its device through SetDevice, probably each time the search is brought up. If the search always fell back to row 0 there, Down would start from the top again after every opened item.

So SetDevice remembers the selected hit when two things hold: the pointer is unchanged and the timer is not running. The idle timer tells me that the hits belong to the words now in the field. After the search I look for the same hit and select it again. With hits A, B and C and B opened, setting the same device again leaves B selected, and Down then Enter opens C. With another device or with words still pending, the first item is selected.

I look the hit up by value and not by row number. The records of the device may have grown between the two calls, for instance when another kind has been read, and then the same item can sit further down. Kind and record identify it, and I compare the text as well. This covers a new device that happens to be allocated at the address of an earlier one, where the same numbers could mean something else. If no hit matches, the selection that Search() made on row 0 stands.

The match between rows and hits_ matters more now, since SetDevice also indexes hits_ with a row taken from the list. That is sound as long as both are rebuilt together in Search(), and it stays that way. Selecting a row makes the control send its own selection events. This dialog acts on activation to open an item, so moving the selection opens nothing. The status texts and the contents of the rows are untouched.

The helpers are free functions in the anonymous namespace, and the key handler is a lambda in the constructor, so the class declaration stays as it is. The comments need to follow: the one at the top of the file about when a search runs, the one in OnEnter about the first item, and the one in Open about what survives hiding.

Tests should pin down that a search with hits leaves row 0 selected, that Down then Enter passes the second hit to the callback, and that Up on the first row and Page Down near the end stay within the list. One should change the words and send Down before the timer fires, expecting the second hit for the new words. Others should set the same device twice with row 1 selected and expect that item again, and set a different device and expect row 0. One thing still has to be checked by hand: how the key handler behaves while an input method shows its own candidate list, which may want the arrow keys too.

@@ -1,11 +1,16 @@
 /*
  * Searches the kinds of a device for the typed words, lists the hits and passes a chosen one to a
- * callback. Typing only starts a timer; the search runs when it fires, on Enter while it is
- * pending, or when the device changes. Row i of the list shows element i of hits_: the two are
- * rebuilt together, and opening an item relies on that match.
+ * callback. Typing only starts a timer; the search runs when it fires, on Enter or a key that
+ * moves the selection while it is pending, or when the device is set. Row i of the list shows
+ * element i of hits_: the two are rebuilt together, and opening an item relies on that match.
+ * The list holds the selection, but the field can work it: the arrow and page keys move it and
+ * Enter opens the selected item, so the focus need not leave the words.
  */
 #include "window/content/item_search_dialog.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -21,10 +26,71 @@
 constexpr size_t kMostHits = 1000;
 // The pause after a keystroke before the search runs: typing stays smooth.
 constexpr int kTypingPauseMs = 150;
+// The selected row is also the focused one, so the list's own keys go on from it.
+constexpr long kSelectedState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
 
 std::string LocaleName() {
     const wxLocale* locale = wxGetLocale();
     return locale != nullptr ? locale->GetCanonicalName().ToStdString() : std::string();
+}
+
+// The selected row; -1 when none is.
+long SelectedRow(const wxListCtrl& results) {
+    return results.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects the row, which must exist, and scrolls it into view.
+void SelectRow(wxListCtrl& results, long row) {
+    results.SetItemState(row, kSelectedState, kSelectedState);
+    results.EnsureVisible(row);
+}
+
+// Moves the selection by `rows`, stopping at the first and the last row. With no row selected
+// the first one is taken.
+void MoveSelection(wxListCtrl& results, long rows) {
+    const long last = results.GetItemCount() - 1L;
+    if (last < 0) {
+        return;
+    }
+    const long from = SelectedRow(results);
+    SelectRow(results, from < 0 ? 0L : std::min(std::max(from + rows, 0L), last));
+}
+
+// How many rows a key pressed in the field moves the selection; 0 for a key that is left to the
+// field, such as one pressed with a modifier.
+long RowsForKey(const wxKeyEvent& event, const wxListCtrl& results) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    // A list too low for a whole row still moves by one.
+    const long page = std::max(static_cast<long>(results.GetCountPerPage()), 1L);
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The row of the hit equal to `wanted`; -1 when it is not among the hits.
+long RowOfHit(const std::vector<harvest::SearchHit>& hits, const harvest::SearchHit& wanted) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].kind == wanted.kind && hits[i].record == wanted.record &&
+            hits[i].text == wanted.text) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,6 +115,19 @@
     SetSizer(sizer);
     field_->Bind(wxEVT_TEXT, &ItemSearchDialog::OnText, this);
     field_->Bind(wxEVT_TEXT_ENTER, &ItemSearchDialog::OnEnter, this);
+    field_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long rows = RowsForKey(event, *results_);
+        if (rows == 0) {
+            event.Skip();
+            return;
+        }
+        // As with Enter, a pending search runs first: the move is among the hits for the words
+        // now in the field.
+        if (timer_.IsRunning()) {
+            Search();
+        }
+        MoveSelection(*results_, rows);
+    });
     results_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &ItemSearchDialog::OnActivated, this);
     // The timer names this dialog as its owner, so its events arrive here.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Search(); });
@@ -71,9 +150,22 @@
 
 // The pointer is kept, not owned: the device must outlive its use here or be replaced first, since
 // later searches read it. Searching at once also drops hits that belong to the device before.
+// Setting the same device again keeps the selected item, so the user can go on from it.
 void ItemSearchDialog::SetDevice(const harvest::Device* device) {
+    // While the timer runs, the selection belongs to older words and is not worth keeping.
+    const bool sameSearch = device == device_ && !timer_.IsRunning();
+    const long row = sameSearch ? SelectedRow(*results_) : -1;
+    const harvest::SearchHit selected =
+        row >= 0 ? hits_[static_cast<size_t>(row)] : harvest::SearchHit();
     device_ = device;
     Search();
+    if (row >= 0) {
+        // Looked up again: kinds read since then may have moved the item to another row.
+        const long newRow = RowOfHit(hits_, selected);
+        if (newRow >= 0) {
+            SelectRow(*results_, newRow);
+        }
+    }
 }
 
 void ItemSearchDialog::OnText(wxCommandEvent& /*event*/) {
@@ -83,15 +175,16 @@
 }
 
 void ItemSearchDialog::OnEnter(wxCommandEvent& /*event*/) {
-    // A pending timer means the hits are for older words; searching now makes the first item match
+    // A pending timer means the hits are for older words; searching now makes the opened item match
     // what the field says.
     if (timer_.IsRunning()) {
         timer_.Stop();
         Search();
     }
-    // Enter in the field opens the first item found.
+    // Enter in the field opens the selected item, or the first one found when the user has cleared
+    // the selection.
     if (!hits_.empty()) {
-        Open(0);
+        Open(std::max(SelectedRow(*results_), 0L));
     }
 }
 
@@ -113,6 +206,10 @@
         wxString text = hits_[i].text;
         text.Replace("\n", " ");
         results_->SetItem(row, 1, text);
+    }
+    // Shows what Enter will open and gives the arrow keys a row to start from.
+    if (!hits_.empty()) {
+        SelectRow(*results_, 0);
     }
     // Blank words are tested first, so an empty field shows no message rather than reporting that
     // nothing was found.
@@ -142,7 +239,8 @@
     // Copied, because the callback may lead to a new search, which clears hits_ and would leave a
     // reference dangling.
     const harvest::SearchHit hit = hits_[static_cast<size_t>(index)];
-    // Hidden, not destroyed: the words and hits are still there when the dialog is shown again.
+    // Hidden, not destroyed: the words, the hits and the selection are still there when the dialog
+    // is shown again.
     Hide();
     if (open_) {
         open_(hit.kind, hit.record);
